The console tests accept a terminal mode for a run, but no case uses it, and no case has a read follow a prompt. What happens to the prompt's open line when a read starts therefore goes unchecked here. It depends on the mode: on a terminal the read ends the line, while with separate streams the output stays as it is. Please cover two prompts that are each answered by a read, and a run-time error raised after such a read, in both modes. A missing or doubled line end, or a prompt still unflushed when its read is over, should fail.

`runWhole` takes a `terminal` parameter and hands it on to the recording console, but the parameter defaults to false and its comment does not mention it. The stop test, for example, passes just a body and so runs with separate streams. I want cases that pass the parameter explicitly, because the start of a read is where the console layer documents a difference between the two modes.

The rule is stated with `beginConsoleRead`. In terminal mode, the start of a read ends the open line and clears `lineOpen`. When input and output are separate streams, the output is left alone. Pending output is flushed in both modes, so that the prompt is visible before the program waits. That gives three things to pin down: the line end itself, the cleared state after it, and the flush.

The final output alone cannot tell the modes apart. Take a run that writes `PLAIN`, reads a number, writes `PLAIN` again, reads again and closes. On a terminal each read ends its own line, which gives "A\r\n" twice. With separate streams the second record ends the first line, and `closeConsole` ends the second, which gives the same bytes, "A\r\nA\r\n". A case that compared just those bytes would pass even if the mode were ignored, so I also look at `recording::output()` inside the body, straight after each read.

With the input "  12\n  34\n", the terminal run should show "A\r\n" after the first read and "A\r\nA\r\n" after the second. The run with separate streams should show "A" and then "A\r\nA". If the flush were missing, the prompt would be absent from the recorded output at those points. If `lineOpen` stayed set on the terminal, the second record would put an extra line end in front of its text, and the close would probably add another at the end. The shared final expectation catches that last one.

I use real read statements and do not call `beginConsoleRead` directly. The behaviour that matters to a program is that of a read, and a direct call would still pass if `read` stopped making it. A small helper, `promptForNumber`, writes `PLAIN` and reads one number with the layout (I4). The typed numbers are right-aligned in their four columns, so the cases do not depend on how trailing blanks in a field are treated. Checking the returned 12 and 34 also shows that each read took its own line.

The run-time error deserves its own case, because the error report also ends an open line. After a read on a terminal there is no open line left, so the report must not add a second line end. With separate streams the line is still open, and the report has to end it. Writing 1.0f through (I4) after the prompt therefore gives exit status 1, the F6206 text on the error stream and "A\r\n" on standard output in both modes. I keep it as a separate test that loops over the two modes, since every expectation in it is the same for both.

I leave out a stop that follows a read on a terminal. The stop test pins an empty line after the stop text when a record's line is open. Whether that empty line also appears when the line has already been ended is not settled by what the headers say, so I would have to check it before expecting any bytes. The pause reads an answer too, but it is documented as leaving `lineOpen` set, which is a different rule from the one I am covering.

Two comments need to follow. The opening comment of the file lists what is tested and should name prompts before a read, and the comment above `runWhole` should say what `terminal` selects. The parameter's default stays false, so a call that omits it still runs with separate streams. The new expectations rest on the documented behaviour of reads and errors, so they need no change in the console code.

@@ -1,5 +1,5 @@
-// Write statements, carriage control, the pause, the stop and the run-time error report,
-// run against the recording console.
+// Write statements, carriage control, prompts before a read, the pause, the stop and the
+// run-time error report, run against the recording console.
 #include <gtest/gtest.h>
 
 #include "console/platform.h"
@@ -14,7 +14,8 @@
 using recording::RUN_RETURNED;
 
 // Runs `body` as a whole run on the recording console, closed as a program that returns closes
-// it; the exit status, or RUN_RETURNED when the body returned without ending the run.
+// it; the exit status, or RUN_RETURNED when the body returned without ending the run. With
+// `terminal`, standard input and output are both terminals; without it, separate streams.
 template <typename Body>
 int runWhole(Body body, std::string_view input = "", bool terminal = false) {
     // The status tells the endings apart: 0 after stopRun, 1 after a run-time error, RUN_RETURNED
@@ -39,6 +40,14 @@
 // first, to have an open line that the next action must deal with.
 constexpr RecordLayout PLAIN = layout(R"((" A"))");
 
+// A prompt and the read that answers it with a number typed in the first four columns.
+int promptForNumber() {
+    int number = 0;
+    write(PLAIN);
+    read(layout("(I4)"), number);
+    return number;
+}
+
 TEST(LayoutParsing, RejectsMalformedNotation) {
     // Besides broken syntax the list holds notation that is well formed but out of bounds: a width
     // of 0 or 81, 81 decimals, a skip of 0 columns, and balanced parentheses nested too deep.
@@ -91,6 +100,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runWhole(c.body), RUN_RETURNED) << c.name;
         EXPECT_BYTES(recording::output(), c.expected) << c.name;
+    }
+}
+
+TEST(RecordOutput, ReadAfterAPrompt) {
+    // On a terminal the read ends the prompt's line, so neither the next record nor the close
+    // ends it again. With separate streams the line stays open for them to end. The whole output
+    // is the same, so the modes are told apart by what has been written when each read is over.
+    const struct {
+        const char* name;
+        bool terminal;
+        const char* afterFirst;
+        const char* afterSecond;
+    } cases[] = {
+        {"terminal", true, "A\r\n", "A\r\nA\r\n"},
+        {"separate streams", false, "A", "A\r\nA"},
+    };
+    for (const auto& c : cases) {
+        auto twoPrompts = [&] {
+            EXPECT_EQ(promptForNumber(), 12) << c.name;
+            EXPECT_BYTES(recording::output(), c.afterFirst) << c.name;
+            EXPECT_EQ(promptForNumber(), 34) << c.name;
+            EXPECT_BYTES(recording::output(), c.afterSecond) << c.name;
+        };
+        EXPECT_EQ(runWhole(twoPrompts, "  12\n  34\n", c.terminal), RUN_RETURNED) << c.name;
+        EXPECT_BYTES(recording::output(), "A\r\nA\r\n") << c.name;
     }
 }
 
@@ -170,6 +204,17 @@
     }
 }
 
+TEST(RecordOutput, RunTimeErrorAfterARead) {
+    // The prompt's line is ended once: by the read on a terminal, by the error otherwise.
+    auto promptThenError = [] { promptForNumber(); write(layout("(I4)"), 1.0f); };
+    for (bool terminal : {true, false}) {
+        EXPECT_EQ(runWhole(promptThenError, "  12\n", terminal), 1) << "terminal: " << terminal;
+        EXPECT_EQ(recording::errors(),
+                  "\nrun-time error F6206: WRITE(CON)\n- real value for an integer field\n");
+        EXPECT_BYTES(recording::output(), "A\r\n") << "terminal: " << terminal;
+    }
+}
+
 TEST(RunControl, StopEndsWithAnEmptyLine) {
     // Status 0 and not RUN_RETURNED: stopRun itself ends the run, after ending the open line.
     EXPECT_EQ(runWhole([] { write(PLAIN); stopRun(); }), 0);
